Two of the header reader's refusals tell the user less than libjpeg can, or tell them something wrong. Extraneous data between marker segments is refused without saying how many bytes there are or which marker follows them. When a scan lacks a Huffman table, the message gives the higher of the component's two table numbers, even if that table is defined. A file is even refused when its absent table is only 0 or 1, which has a default, because the other selector is 2 or 3. We want the messages to carry the right numbers, and such files to be answered with nullopt like other files that rely on the defaults.

Both problems concern what the reader passes to `damaged`, which throws a libjpeg message code with optional parameters. `rtl::JpegError` fills the numbers of the message from those parameters. Without them, a message that names numbers stops before them, so the user reads only "Corrupt JPEG data". The parameters are therefore the only way the reader has to make such a message specific.

In `nextMarker`, `JWRN_EXTRANEOUS_DATA` is thrown in two situations: when the byte at `pos_` is not 0xFF, and when a run of 0xFF bytes is followed by a zero. Neither throw passes parameters, although libjpeg's message has places for the number of skipped bytes and for the code of the next marker. Both numbers can be found in the file, but the reader gives up at the first bad byte and never looks for them.

In `finish`, the fault lies in how the two selectors of a scan component are judged together. If either table is absent and either selector is 2 or more, the code throws `JERR_NO_HUFF_TABLE` with `std::max(c.dcTable, c.acTable)`. The maximum has nothing to do with which table is absent. Take a component with `dcTable` 2 and `acTable` 3, where only AC table 3 is defined: the message names table 3, which is present, while DC table 2 is the missing one.

The same joint condition also refuses sound files. With `dcTable` 0 left out and `acTable` 2 defined, `!dcTables_[0]` is true and `c.acTable >= 2` is true, so the reader throws and names table 2. Yet the comment there says that tables 0 and 1 left out of the file take libjpeg's defaults and that the coefficient path handles them. The right answer for this input is nullopt, and this is a change that a caller will notice beyond the message texts.

For the tables I judge each selector on its own. A small helper, `isDefined`, takes one array and one index. It returns true for a defined table, throws with that index when the table is missing and the index is 2 or more, and returns false for an absent 0 or 1. For the input 2 and 3 above it throws with 2, and for 0 and 2 it returns false and then true, so `finish` returns nullopt. An index of 4 or more fails the bounds test before the array is accessed and is then reported as missing, so selectors outside the array are still refused. If both tables are missing and beyond the defaults, the DC table is named first.

I evaluate both lookups before returning nullopt. Short-circuiting them in a single condition would be shorter, but with DC table 0 left out and AC table 2 also missing it would return nullopt before looking at the AC table. Today that input throws with 2, and it should go on doing so. I also keep the check per component, so a component that relies on defaults still ends the loop at the same point as now.

For the extraneous data I follow libjpeg's own way of counting. An ordinary byte counts as one, 0xFF fill bytes before a marker do not count, and a stuffed zero counts as two together with its 0xFF. With the bytes 00 00 00 FF DB between segments, the present code throws with no numbers, and the new code throws with 3 and 0xDB. With FF 00 FF C4 it throws with 2 and 0xC4. The count starts where `nextMarker` started, so both situations can share one helper, `extraneousData`.

A marker may not follow at all, because the file can end in the stray bytes or in a run of 0xFF. Then there is no marker code to give, and I keep the message without numbers instead of inventing one. A gap that consists only of 0xFF bytes up to the end of the file is still reported as `JWRN_JPEG_EOF`, because that test comes before the one for a zero. I considered skipping the data and reading on, as libjpeg does, but the reader treats this as damage on purpose. The scan therefore runs only once the file is already refused, and it leaves `pos_` alone.

The two table arrays now have a function parameter of the same type, so I give the type a local alias, `HuffmanTables`, and use it for `dcTables_` and `acTables_` as well. The members keep their actual type, so handing them to the result is unaffected. Any test that compares the bare "Corrupt JPEG data" text for such a file would need checking, since the fuller text is the point of the change.

Tests should pin down the two byte sequences above, plus stray bytes with no marker after them, which keep the short message. For the tables, they should cover DC 2 missing beside a defined AC 3, which must name 2, and DC 0 left out beside a defined AC 2, which must give nullopt. The mirrored case, with the AC table left out, is worth having too. A last case with DC 0 and AC 2 both missing should still throw and name 2, because that is what evaluating both lookups protects.

@@ -78,17 +78,43 @@
 
 private:
     enum class State { BeforeSoi, BeforeFrame, BeforeScan, ScanFound };
+    // The tables of one class (DC or AC) by slot, empty where the file has none.
+    using HuffmanTables = std::array<std::optional<HuffmanCodeTable>, 4>;
+
+    // Refuses the data between segments that starts at `pos`, with the
+    // numbers of libjpeg's warning: how many bytes it would skip and the
+    // marker after them. Like libjpeg it leaves fill bytes out of the count
+    // and counts a stuffed zero together with its FF. Where no marker
+    // follows, the message goes without numbers.
+    [[noreturn]] void extraneousData(size_t pos) const
+    {
+        size_t skipped = 0;
+        while (pos < file_.size()) {
+            if (file_[pos] != 0xFF) {
+                ++skipped;
+                ++pos;
+                continue;
+            }
+            while (pos < file_.size() && file_[pos] == 0xFF) ++pos;
+            if (pos >= file_.size()) break;
+            const uint8_t code = file_[pos++];
+            if (code != 0) damaged(JWRN_EXTRANEOUS_DATA, {static_cast<int>(skipped), code});
+            skipped += 2;
+        }
+        damaged(JWRN_EXTRANEOUS_DATA);
+    }
 
     // The next marker code; fill bytes (extra FFs) are legal, anything else
     // between segments is data libjpeg skips with a warning.
     uint8_t nextMarker()
     {
         if (pos_ >= file_.size()) damaged(JWRN_JPEG_EOF);
-        if (file_[pos_] != 0xFF) damaged(JWRN_EXTRANEOUS_DATA);
+        const size_t begin = pos_;
+        if (file_[pos_] != 0xFF) extraneousData(begin);
         while (pos_ < file_.size() && file_[pos_] == 0xFF) ++pos_;
         if (pos_ >= file_.size()) damaged(JWRN_JPEG_EOF);
         const uint8_t code = file_[pos_++];
-        if (code == 0) damaged(JWRN_EXTRANEOUS_DATA);  // a stuffed zero outside entropy-coded data
+        if (code == 0) extraneousData(begin);  // a stuffed zero outside entropy-coded data
         return code;
     }
 
@@ -196,6 +222,16 @@
         for (DhtTable& table : tables) (table.tableClass == 1 ? acTables_ : dcTables_)[table.slot] = std::move(table.codes);
     }
 
+    // Whether the file defines the table a scan component selects. Tables 0
+    // and 1 left out of the file take libjpeg's defaults (motion-JPEG frames
+    // do that); any other missing table is damage, reported by its number.
+    static bool isDefined(const HuffmanTables& tables, int index)
+    {
+        if (index < static_cast<int>(tables.size()) && tables[index]) return true;
+        if (index >= 2) damaged(JERR_NO_HUFF_TABLE, {index});
+        return false;
+    }
+
     void readQuantTables()
     {
         Segment s = segment();
@@ -260,13 +296,12 @@
         for (const FrameComponent& c : components_)
             if (c.quantIndex >= 4 || !quantDefined_[c.quantIndex]) damaged(JERR_NO_QUANT_TABLE, {c.quantIndex});
         for (const ScanComponent& c : scan_) {
-            // Tables 0 and 1 left out of the file take libjpeg's defaults
-            // (motion-JPEG frames do that); the coefficient path handles them.
-            if (c.dcTable >= 4 || c.acTable >= 4) damaged(JERR_NO_HUFF_TABLE, {std::max(c.dcTable, c.acTable)});
-            if (!dcTables_[c.dcTable] || !acTables_[c.acTable]) {
-                if (c.dcTable >= 2 || c.acTable >= 2) damaged(JERR_NO_HUFF_TABLE, {std::max(c.dcTable, c.acTable)});
-                return std::nullopt;
-            }
+            // The coefficient path handles libjpeg's default tables. Both
+            // selectors are checked first: a default for one does not
+            // excuse the other.
+            const bool dcDefined = isDefined(dcTables_, c.dcTable);
+            const bool acDefined = isDefined(acTables_, c.acTable);
+            if (!dcDefined || !acDefined) return std::nullopt;
         }
         // Two components, or five and more: no picture to draw on.
         const size_t count = components_.size();
@@ -309,8 +344,8 @@
     };
     std::vector<FrameComponent> components_;
     std::array<bool, 4> quantDefined_{};
-    std::array<std::optional<HuffmanCodeTable>, 4> dcTables_;
-    std::array<std::optional<HuffmanCodeTable>, 4> acTables_;
+    HuffmanTables dcTables_;
+    HuffmanTables acTables_;
     std::vector<ScanComponent> scan_;
     size_t dataBegin_ = 0;
 };
